When the editor is started from a desktop menu, there is no console to read. If the audio stream does not start, the message box gives only general advice to check the soundcard settings, while the actual reason goes to stderr. If no viewer opens the manual, the menu entry seems to do nothing.

The sound card box should keep its advice, and add the settings that were tried, a stored output that was not found, and the reason given. A manual that does not open should raise an error box with its path, saying if the file is missing. The console output stays.

Two of the failures that this class explains only on stderr matter here. In `StartAudio`, a stream that does not run prints `mAudio->LastError()` to the console, but the player gets a box holding the fixed `kSoundcardMessage`. In `ReadManual`, a false result from `OpenURL` prints the path and does nothing else. An editor launched from a desktop icon has no terminal, so in the first case the player gets advice without a reason, and in the second case gets no response at all.

The information is already at hand where each failure is handled, so this is a matter of presentation. `LastError()` is documented as what the last failure said, and `mRunningAudio` has just been assigned from `mStore.Values()`, so it holds the driver, output, sample rate and buffer size the stream was started with. I keep `kSoundcardMessage` as the first line of the box, because the advice is still right, and put the details below it. The caption stays "Error" and the box keeps its single OK button.

One detail needs care. `AudioEngine::Start` takes the settings by reference and replaces unknown device names by the defaults, and `StartAudio` then saves them when `namesChanged` is set. By the time the failure is handled, the player's own output name is gone from the store. A box naming only the replacement would be confusing for somebody who had picked another device. I therefore copy `audioOut` before the call and compare it with the name afterwards. The comparison is better than testing `namesChanged`, since that flag may also be set for the input name, which has no bearing on this output-only stream.

Take a stored output "USB Codec" that is not plugged in, with the default driver, 44100 Hz and 512 frames, and suppose the replacement does not open either. Today the box reads "Please check your soundcard settings in Preferences" and no more. With the change, that sentence is followed by "Driver: Default", then "Output: Built-in Output ("USB Codec" was not found)", then "Sample rate: 44100 Hz" and "Buffer: 512 frames", and finally the audio engine's own text. If the stored name was already "Built-in Output", the part in brackets is absent. If the error text is empty, the box ends after the buffer line instead of trailing off into blank lines.

For the manual, the path alone is not enough. `path` comes either from `EnsureManualFile` or, when the embedded resource is not found, from plain `mBase / kManualFileName`, so nothing in `ReadManual` itself proves that a file is there. Telling the player to look at a path where nothing exists would be worse than silence. I check with the `std::error_code` form of `std::filesystem::exists`, so that an unreadable folder does not throw out of a menu handler. An existing file gives "No program opened the manual. It is kept here:" and anything else gives "The manual is missing:", each followed by the path.

Both texts carry strings from outside the program: device names, the audio system's error text and a file path. None of these is guaranteed to be UTF-8, and GTK expects UTF-8 in its labels. I run the finished text through `g_utf8_make_valid` in the one function that shows the box, which covers both messages and leaves valid text alone. The console lines keep the raw bytes, which is what one wants when copying a path into a shell.

I considered putting the details in `GtkPlatformServices`, or handing the reason along through a new member of `EditorApp`. Neither is needed: the texts belong to this application's own failures, and file-local functions can build them from values passed in. Showing the box through a temporary `GtkPlatformServices` with the main window as parent, or no parent before the window exists, is exactly what `StartAudio` does already, so moving that expression into a shared function changes nothing about who owns the dialog.

The order in `StartAudio` matters and stays: the fallback pass starts first, and only then does the modal box run its nested loop, so the pedal is still served while the player reads. The message is fully built before the box opens, so nothing that happens in that loop can alter it. In `ReadManual` the box is the last thing done, and no member is touched after it returns. The menu entry does now wait for an OK in the failing case, which is the visible price of telling the player.

A test of the sound card text should pin three things: the advice still comes first, the "was not found" part appears exactly when the output name was replaced, and an empty reason adds nothing. For the manual, the two cases are an existing file that no program opens and a path with no file. A successful `OpenURL` must raise no box, which follows from the condition staying as it is.

One point still has to be checked: `ShowMessageBox` probably hands its text to GTK as plain text. If it treated the text as markup, a "<" in a device name or path would need escaping there, for other messages as much as for these.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "QD3Control.h"
 #include "host/JackPortWatcher.h"
@@ -35,11 +37,48 @@
 // second, on every tenth device tick.
 constexpr unsigned kPortLookTicks = 10;
 constexpr char kSoundcardMessage[] = "Please check your soundcard settings in Preferences";
+constexpr char kManualUnopenedMessage[] = "No program opened the manual. It is kept here:";
+constexpr char kManualMissingMessage[] = "The manual is missing:";
 
 // The editor object is built under one process-wide lock.
 std::mutex& ConstructionMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// What the box says when no audio stream starts: the advice, the settings that were
+// tried and the reason. `wantedOut` is the output stored before the start, which
+// replaces the name of a device it does not know.
+std::string SoundcardMessage(const AppSettings& tried, const std::string& wantedOut,
+                             const std::string& reason) {
+  std::string text = kSoundcardMessage;
+  text += "\n\nDriver: ";
+  text += tried.driver == kAudioDriverJack ? "JACK" : "Default";
+  text += "\nOutput: " + tried.audioOut;
+  if (tried.audioOut != wantedOut) text += " (\"" + wantedOut + "\" was not found)";
+  text += "\nSample rate: " + std::to_string(tried.sampleRate) + " Hz";
+  text += "\nBuffer: " + std::to_string(tried.buffer) + " frames";
+  if (!reason.empty()) text += "\n\n" + reason;
+  return text;
+}
+
+// What the box says when the manual did not open: where it is, so that the player can
+// open it by hand, or that there is no such file.
+std::string ManualMessage(const std::filesystem::path& path) {
+  std::error_code error;
+  std::string text =
+      std::filesystem::exists(path, error) ? kManualUnopenedMessage : kManualMissingMessage;
+  text += "\n\n" + path.string();
+  return text;
+}
+
+// Device names, the audio system's texts and paths need not be UTF-8; GTK's labels
+// must be.
+void ShowErrorBox(GtkWidget* window, const std::string& text) {
+  gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+  GtkPlatformServices(window ? GTK_WINDOW(window) : nullptr)
+      .ShowMessageBox(valid, "Error", EMsgBoxType::OK);
+  g_free(valid);
 }
 
 gboolean OnStopSignal(gpointer app) {
@@ -194,6 +233,8 @@
     StartFallbackPass();
     return;
   }
+  // A copy: the start may put a default in the place of a name it does not know.
+  const std::string wantedOut = mStore.Values().audioOut;
   bool namesChanged = false;
   const bool running = mAudio->Start(mStore.Values(), namesChanged);
   if (namesChanged) mStore.Save();
@@ -203,8 +244,7 @@
     // The pedal stays usable without a sound card: our own pass drains instead,
     // already while the message box is up.
     StartFallbackPass();
-    GtkPlatformServices(mWindow ? GTK_WINDOW(mWindow) : nullptr)
-        .ShowMessageBox(kSoundcardMessage, "Error", EMsgBoxType::OK);
+    ShowErrorBox(mWindow, SoundcardMessage(mRunningAudio, wantedOut, mAudio->LastError()));
   }
 }
 
@@ -375,6 +415,7 @@
       manual ? EnsureManualFile(mBase, manual->bytes) : mBase / kManualFileName;
   if (mPlatform && !mPlatform->OpenURL(path.string())) {
     std::fprintf(stderr, "qd3control: no viewer opened %s\n", path.c_str());
+    ShowErrorBox(mWindow, ManualMessage(path));
   }
 }
 
